The POSIX file access helpers for tests repeat themselves. MakeReadOnly and MakeWritable each carry the same lookup and mode change and differ only in the permission bits. RunWhileFolderRefusesNewFiles spells out the same two steps, setting the reason and returning an empty result, for every case it cannot arrange. A future failure case could easily return empty without giving a reason, and the caller's skip would then be unexplained. Please remove this repetition. Results, reason texts, the order of the checks and the resulting file modes must all stay as they are.

MakeReadOnly and MakeWritable are the same function written twice. Each declares a struct stat, calls stat on the path, and calls chmod with a value derived from status.st_mode only if stat succeeds. The sole difference is the expression: the first takes out 0222, the second puts in 0200. The part worth reading is therefore buried at the end of a long line, and any correction to the shared part has to be made in both places.

RunWhileFolderRefusesNewFiles has a similar problem with its failure exits. Five times it assigns a sentence to why and then returns std::nullopt on the next line. The header promises that an empty result comes with its reason in why, yet that promise rests on each branch remembering both statements. If someone adds a sixth branch and forgets the assignment, it still compiles, and the caller skips with an empty or stale reason. I want the two steps to be a single expression, so that the usual way to leave early also fills in the reason.

For the modes I will add a small function, ChangeMode, in the anonymous namespace. It takes the bits to clear and the bits to add, and it computes (status.st_mode & ~cleared) | added. MakeReadOnly then passes 0222 and 0, and MakeWritable passes 0 and 0200. Passing both masks keeps the formula in one place and lets each caller say only what it wants. A boolean such as "writable" would be shorter to call, but it would move the two different expressions into a branch inside the helper, which gains little.

For the failure exits I will add GiveUp, which takes why and the reason, assigns it and returns std::nullopt. Its return type is std::nullopt_t rather than std::optional<int>, because it can never carry a value and the type should say so. The conversion to std::optional<int> happens at the return statement, just as it does for a plain std::nullopt today. I also considered a lookup from exit code to sentence, but only two of the five reasons come from exit codes, so it would leave the other three as they are and add a second mechanism.

Concrete modes show that the arithmetic holds. For a file with permissions 0644, MakeReadOnly today computes 0644 & ~0222, which is 0444, and the new form gives (0644 & ~0222) | 0, again 0444. For a file at 0444, MakeWritable gives 0444 | 0200, which is 0644, and the new form clears nothing and adds 0200, with the same result. A file that starts at 0664 ends at 0644 after both calls, since only the owner's write bit comes back. That is so now, and I leave it alone. If stat fails, chmod is still not called and the result is false.

The failure paths keep their behaviour as well. If the folder does not exist, stat returns nonzero, why becomes "the folder cannot be looked at" and the result is empty, before and after. If code equals kStillPrivileged, the reason is still "the superuser's privileges could not be dropped". The tests keep their order, and the chmod that restores status.st_mode & 07777 still runs before any of the three later exits, so giving up there does not leave the folder at 0555.

I will not send the folder's own chmod calls through ChangeMode. The first sets exactly 0555 whatever the mode was, and the second restores the saved mode, so neither is a matter of clearing and adding bits. The function also needs the status it read at the start for that restoration, so its stat call has to stay where it is. Forcing these calls into the helper would hide the difference between adjusting a mode and replacing it.

Nothing declared in the header changes, and std::optional and std::string already arrive through it, so no include is needed. Existing tests that use these functions should pass unaltered. If someone wants direct coverage, the useful points to pin down are the 0644 to 0444 to 0644 round trip, a false result for a missing path, and an empty result with the exact reason for a missing folder. The last of these needs no special privileges, because the function returns before it forks.

@@ -16,6 +16,20 @@
 // The unprivileged user and group Debian reserves ("nobody", "nogroup").
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Takes the `cleared` bits out of the mode of `path` and puts the `added` bits in. True
+// on success.
+bool ChangeMode(const std::string& path, mode_t cleared, mode_t added) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 &&
+         chmod(path.c_str(), (status.st_mode & ~cleared) | added) == 0;
+}
+
+// Puts the reason into `why` and returns the empty result that goes with it.
+std::nullopt_t GiveUp(std::string& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
 
 // Whether a new file can still be created in `folder` by this process.
 bool FolderTakesNewFiles(const std::string& folder) {
@@ -41,30 +55,22 @@
 }  // namespace
 
 bool MakeReadOnly(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && chmod(path.c_str(), status.st_mode & ~0222) == 0;
+  return ChangeMode(path, 0222, 0);
 }
 
 bool MakeWritable(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && chmod(path.c_str(), status.st_mode | 0200) == 0;
+  return ChangeMode(path, 0, 0200);
 }
 
 std::optional<int> RunWhileFolderRefusesNewFiles(const std::string& folder,
                                                  const std::function<int()>& body,
                                                  std::string& why) {
   struct stat status;
-  if (stat(folder.c_str(), &status) != 0) {
-    why = "the folder cannot be looked at";
-    return std::nullopt;
-  }
+  if (stat(folder.c_str(), &status) != 0) return GiveUp(why, "the folder cannot be looked at");
   // Read and enter for everyone, write for no one; its files writable for everyone (the
   // unprivileged user included).
   const bool privileged = geteuid() == 0;
-  if (chmod(folder.c_str(), 0555) != 0) {
-    why = "the folder's mode cannot be changed";
-    return std::nullopt;
-  }
+  if (chmod(folder.c_str(), 0555) != 0) return GiveUp(why, "the folder's mode cannot be changed");
   const pid_t child = fork();
   if (child == 0) {
     if (privileged && (setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) _exit(kStillPrivileged);
@@ -74,17 +80,14 @@
   const bool waited = child > 0 && waitpid(child, &exitStatus, 0) == child;
   chmod(folder.c_str(), status.st_mode & 07777);
   if (!waited || !WIFEXITED(exitStatus)) {
-    why = "the child process that saves did not end normally";
-    return std::nullopt;
+    return GiveUp(why, "the child process that saves did not end normally");
   }
   const int code = WEXITSTATUS(exitStatus);
   if (code == kStillTakesFiles) {
-    why = "the folder still takes new files (a file system without permissions?)";
-    return std::nullopt;
+    return GiveUp(why, "the folder still takes new files (a file system without permissions?)");
   }
   if (code == kStillPrivileged) {
-    why = "the superuser's privileges could not be dropped";
-    return std::nullopt;
+    return GiveUp(why, "the superuser's privileges could not be dropped");
   }
   return code - kResultOffset;
 }
